Several JSON reader tests judge a call by its true or false answer and not by what it wrote. In the refusal table, the ordered form is checked for its cause, but not for its position or for leaving the value unchanged. The error-string form of Parse is not checked for the latter either. Accepted doubles and integers at the limits of their type are not read back, and refused integers can overwrite the output unnoticed or without the failure naming the input. The tests should catch these faults, because callers rely on both the answer and the output.

The weakness is in what the tests compare, not in the reader itself. JsonTextRefuses promises in its name that a text is refused with its cause and position and that the value stays unchanged. For json it keeps that promise. For ordered_json it starts from an empty value and compares only the return value and same.cause. An ordered overload that cleared its output, or filled in the cause and left line and column at 0, would pass every row of the table.

One row shows this. For "[-1e400]" the table expects line 1, column 7. If the ordered overload returned the right cause with line 0 and column 0, the present checks would accept it, because same.line and same.column are not read. With the new checks, that row compares 0 with 1 and 0 with 7 and fails under the name NegativeOverflow. I compare the position with the table's own numbers, not with those in fault, so a wrong position in the json overload cannot excuse the same wrong position in the ordered one. I also start ordered at "before", as value already does, because an empty start value could not reveal that a refused parse had reset the output to null.

ErrorTextNamesCauseAndPosition has the same gap for the overload that reports through a std::string. Its value starts as null and is not looked at after either refusal. The header describes this overload as the same parse with the fault's text in error, so the output should be unchanged here too. Starting from "before" and checking after both the 1e400 text and the empty text pins that down for a fault that has a position and for one that has none.

For the numbers, the return value alone says too little on the accepting side as well. ToDouble with 1e300 is only asked whether it succeeds, so an implementation that returned true and left d at 0 would pass. Reading d back closes that, and 1e300 is a good value for it because it lies beyond float range, so a conversion that went through float could not return it. I do not add a check of d after the infinity refusal: the header says when ToDouble returns false, but not what happens to its output then, and I do not want the test to invent that promise.

The integer checks need more care, because the value already held can hide a wrong write. At present u32 starts at 0, and a plain cast of 4294967296 to 32 bits also gives 0. The test reaches that input after accepting 4294967295, and that is exactly what a clamping conversion would write. If I only appended a comparison with 4294967295 there, a cast would be caught but a clamp would not. Setting u32 back to 7 first catches both, since neither 0 nor 4294967295 equals 7.

The int64 checks have a similar trap. After the lowest int64 is accepted, i64 holds that value when 99999999999999999999, parsed as a double, is refused. Converting such a double to int64 without a range check is undefined, and common hardware produces the lowest int64 for it, so a stray write could look like no write at all. Here too I set i64 to 7 before the refusal and compare with 7 afterwards. The accepted lowest value is now read back before that reset.

The int32 loop does check its output, but only once after six refused inputs. If one of them wrote to i32, the failure would show whatever value was written last and would not say which input was responsible. Resetting and comparing inside the loop, with bad.dump() in the message, ties the failure to its input. The value 7 remains suitable, because none of the six inputs becomes 7 by a cast or a clamp.

I considered running the number helpers over both JSON types instead, but that would widen the coverage while leaving these calls judged by their answer alone. The existing inputs are enough; they only need to be compared in full. The new expectations should hold with the reader as it stands: ToInteger assigns its output only after the range check succeeds, and the header states that a refused Parse leaves its output unchanged.

@@ -64,11 +64,14 @@
   EXPECT_EQ(fault.Text().rfind("not valid JSON: " + fault.cause, 0), 0u);
 
   // The ordered form is a different type with its own parse, so the same text must be refused
-  // there for the same cause.
-  nlohmann::ordered_json ordered;
+  // there for the same cause and at the same place, and its value must be left alone as well.
+  nlohmann::ordered_json ordered = "before";
   JsonText::Fault same;
   EXPECT_FALSE(JsonText::Parse(c.text, ordered, same)) << c.name;
   EXPECT_EQ(same.cause, fault.cause) << c.name;
+  EXPECT_EQ(same.line, c.line) << c.name;
+  EXPECT_EQ(same.column, c.column) << c.name;
+  EXPECT_EQ(ordered, "before") << c.name;
 }
 
 // A syntax or overflow fault points at the last character read: 1e400 ends in column 5. A depth
@@ -125,14 +128,17 @@
 }
 
 TEST(JsonText, ErrorTextNamesCauseAndPosition) {
-  json value;
+  // This overload, too, must leave the value alone when it refuses a text.
+  json value = "before";
   std::string error;
   EXPECT_FALSE(JsonText::Parse("{\"a\": 1e400}", value, error));
   // The column is that of the number's last digit: 1e400 fills columns 7 to 11. The empty text
   // below gets no position at all.
   EXPECT_EQ(error, "not valid JSON: number overflow parsing '1e400' (line 1, column 11)");
+  EXPECT_EQ(value, "before");
   EXPECT_FALSE(JsonText::Parse("", value, error));
   EXPECT_EQ(error, "not valid JSON: the text is empty");
+  EXPECT_EQ(value, "before");
 }
 
 TEST(JsonText, ExcerptsStayShortWhateverTheValue) {
@@ -190,6 +196,8 @@
   }
   double d = 0;
   EXPECT_TRUE(JsonText::ToDouble(json(1e300), d));
+  // 1e300 is beyond float range, so a conversion by way of float could not give it back.
+  EXPECT_EQ(d, 1e300);
   EXPECT_FALSE(JsonText::ToDouble(json(std::numeric_limits<double>::infinity()), d));
 }
 
@@ -199,31 +207,43 @@
   EXPECT_EQ(i32, 2147483647);
   EXPECT_TRUE(JsonText::ToInteger(json(-2147483648LL), i32));
   EXPECT_EQ(i32, -2147483647 - 1);
-  // Set back to a value none of the refused inputs could give, so the check after the loop shows
-  // that no refusal wrote to it. 2.0 is among them: a number stored as floating point is refused
-  // even when it is whole.
-  i32 = 7;
+  // Set back each time to a value none of the refused inputs could give, so a refusal that wrote
+  // to it is reported with its input. 2.0 is among them: a number stored as floating point is
+  // refused even when it is whole.
   for (const json& bad : {json(2147483648LL), json(-2147483649LL), json(1.5), json(2.0), json("3"),
-                          json(std::numeric_limits<std::uint64_t>::max())})
+                          json(std::numeric_limits<std::uint64_t>::max())}) {
+    i32 = 7;
     EXPECT_FALSE(JsonText::ToInteger(bad, i32)) << bad.dump();
-  EXPECT_EQ(i32, 7);
-
-  std::uint32_t u32 = 0;
-  // A plain cast would turn -1 into 4294967295, the very value accepted on the next line.
+    EXPECT_EQ(i32, 7) << bad.dump();
+  }
+
+  std::uint32_t u32 = 7;
+  // A plain cast would turn -1 into 4294967295, the very value accepted next.
   EXPECT_FALSE(JsonText::ToInteger(json(-1), u32));
+  EXPECT_EQ(u32, 7u);
   EXPECT_TRUE(JsonText::ToInteger(json(4294967295ULL), u32));
+  EXPECT_EQ(u32, 4294967295u);
+  // Clamping 4294967296 would give the value u32 holds now, and a plain cast would give 0; 7 tells
+  // both from a refusal that writes nothing.
+  u32 = 7;
   EXPECT_FALSE(JsonText::ToInteger(json(4294967296ULL), u32));
-
-  std::int64_t i64 = 0;
+  EXPECT_EQ(u32, 7u);
+
+  std::int64_t i64 = 7;
   // This is 2^63, one past the largest int64; the library holds it as unsigned, so the check must
   // compare across signedness.
   EXPECT_FALSE(JsonText::ToInteger(json(9223372036854775808ULL), i64));
+  EXPECT_EQ(i64, 7);
   EXPECT_TRUE(JsonText::ToInteger(json(-9223372036854775807LL - 1), i64));
+  EXPECT_EQ(i64, std::numeric_limits<std::int64_t>::min());
 
   json parsed;
   std::string error;
   ASSERT_TRUE(JsonText::Parse("[99999999999999999999]", parsed, error));  // past uint64: read as a double
+  // An unchecked conversion of so large a double often gives the lowest int64, which i64 still holds.
+  i64 = 7;
   EXPECT_FALSE(JsonText::ToInteger(parsed[0], i64));
+  EXPECT_EQ(i64, 7);
 }
 
 }  // namespace
